The raw SQLite code in the benchmark manages its handles in the old C way. Both the raw insert and the raw keyed find start from null pointers, repeat the same open and prepare calls, and must finalize and close by hand in the right order. Have connections and statements released automatically, with the setup written once, so that the order no longer rests on whoever changes this code next. The SQL and the open flags must stay as they are. It is fine, and preferable, if the raw find's `us_per_find` no longer includes the closing of its handles.

The raw insert and the raw find both treat SQLite handles as C code does. Each declares `sqlite3* db = nullptr`, passes its address to `sqlite3_open_v2`, declares `sqlite3_stmt* st = nullptr`, passes that address to `sqlite3_prepare_v2`, and calls `sqlite3_finalize` and `sqlite3_close` much further down. Nothing leaks today, because both functions run straight through to their last lines. The weakness is that the pairing is kept by hand: an early return placed between the opening and the closing would leave a connection open. The ordering rule, that the statement must be finalized before the close, exists only as a comment in `insertRaw`.

C++ already has the idiom for this, a `std::unique_ptr` with a deleter. The database layer that this code is measured against works in the same spirit: `Database::open` returns a `std::unique_ptr`, and a `Recordset` has a destructor. I give both handle types one deleter with two overloads, one calling `sqlite3_close` and one calling `sqlite3_finalize`, and add two small functions that open a connection and prepare a statement. The null pointers and address-of arguments then live only inside those two functions. Since I now name `std::unique_ptr` in new code, I also include `<memory>` directly.

I consider a single struct that owns both the connection and the statement, but it does not fit `insertRaw`. That function runs `BEGIN IMMEDIATE` between opening and preparing, so a constructor that did both steps would move the preparation ahead of the lock. Two separate owners keep the present sequence. They also give the right order of release for free: locals are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first. A short comment beside the deleter states that rule, because it now depends on the order of declaration.

The bind, step and reset calls want a plain `sqlite3_stmt*`. Writing `statement.get()` in each of them would touch many lines in the measured loops and make them harder to read. I therefore take the pointer once, as `sqlite3_stmt* const st`, and leave the loops alone. The owner outlives every use of `st`, since both belong to the same function scope. The loops do the same SQLite calls on the same kind of pointer, so the wrapper adds no work per row.

One order of events does change in `insertRaw`. For a normal file the present sequence is open, `BEGIN IMMEDIATE`, prepare, the loop, finalize, `COMMIT`, close. The new sequence ends with `COMMIT`, finalize, close. This is safe because the loop resets the statement after every row, the last one included, so no statement is still running when `COMMIT` executes. The finalize and the close still happen before `insertRaw` returns, so the comment that closing falls into the caller's timed part remains true.

The raw find has a small visible effect. Today `sqlite3_finalize` and `sqlite3_close` run before `timer.report`, and `PerOperation` probably reads the clock inside `report`, so the closing counts towards `us_per_find`. With scoped owners both handles are released after the report, when the function returns. The figure then covers the loop and no longer the teardown, which suits a number described as a cost per find. The difference should be tiny, as one close is spread over `kRows` finds in every iteration.

Failures keep their present handling. If `sqlite3_prepare_v2` refuses the text, it leaves `st` as `nullptr`. Today `sqlite3_finalize(nullptr)` does nothing; with the owner, the deleter is not called for a null pointer, so the result is the same. If `sqlite3_open_v2` fails but still hands back a handle, the owner closes it just as the present code does. I add no new error checks, because that would be a different change.

No separate test seems necessary, since running the two raw benchmarks exercises every new line. What I would check is that the raw insert still commits all its rows, that the raw find still finds every key, and that a benchmark which runs after either of them can still rebuild the table. The last point would show that no connection or lock is left behind.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -117,18 +118,40 @@
     t.commit();
 }
 
-// Opens its own connection to an existing file, as the flags do not include creating one. Opening,
-// preparing and closing all fall into the caller's timed part, spread over 10,000 rows.
-void insertRaw(const QString& file)
+// Releases the raw handles at the end of their scope. SQLite refuses to close a connection while a
+// statement on it is still open, so a statement has to be declared after its connection.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// The file must exist, as the flags do not include creating one.
+RawConnection openRaw(const QString& file)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return RawConnection(db);
+}
+
+RawStatement prepareRaw(const RawConnection& db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return RawStatement(st);
+}
+
+// Works on its own connection. Opening, preparing and closing all fall into the caller's timed
+// part, spread over 10,000 rows.
+void insertRaw(const QString& file)
+{
+    const RawConnection db = openRaw(file);
     // IMMEDIATE takes the write lock here rather than at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO radnici (sifra, prezime, ime, plata, datum, aktivan) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const RawStatement statement = prepareRaw(
+        db, "INSERT INTO radnici (sifra, prezime, ime, plata, datum, aktivan) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const st = statement.get();
     char prezime[32];
     for (int i = 1; i <= kRows; ++i) {
         const int n = snprintf(prezime, sizeof prezime, "Prezime%d", i);
@@ -148,10 +171,7 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
-    // Has to come before the close, which SQLite refuses while a statement is still open.
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_OpenTable(benchmark::State& state)
@@ -227,11 +247,10 @@
     Fixture& f = fixture();
     f.recreate();
     f.fill();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(f.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
+    const RawConnection db = openRaw(f.file);
     // The leading rowid shifts the table's columns by one: 0 is rowid, 1 is ID_Radnik, 2 is sifra.
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM radnici WHERE ID_Radnik = ?", -1, &st, nullptr);
+    const RawStatement statement = prepareRaw(db, "SELECT rowid, * FROM radnici WHERE ID_Radnik = ?");
+    sqlite3_stmt* const st = statement.get();
     std::mt19937 random(42);
     std::uniform_int_distribution<int> key(1, kRows);
     PerOperation timer;
@@ -245,8 +264,6 @@
             sqlite3_reset(st);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     state.counters["finds/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
     timer.report(state, "us_per_find", kRows);
 }
